Some endings still leave the user's shell in the program's terminal modes. The settings are not put back when the thread that called take overflows its stack, when a trap instruction ends the program, or when an outside signal lands while give_back is restoring. A non-blocking output that is full loses the rest of the restore text, and a blocking output that nobody drains can hold up the ending or stop indefinitely. Restore the settings in these cases, and wait about a second at most for stalled output. Keep exit statuses, the output's flags and any alternate signal stack the host already has.

The job of this code is to leave the terminal usable however the program ends. The normal routes are covered: release sends the restore text and then calls tcsetattr with saved_settings, and both on_exit_signal and give_back go through it. What remains are endings where release never runs, where it is cut off halfway, or where it cannot finish. They share one symptom, a shell left in raw mode, so I treat them as one piece of work.

The first is stack overflow. SIGSEGV and SIGBUS are in handled, so it looks covered, but install sets no sa_flags and the handler therefore runs on the stack of the interrupted thread. After runaway recursion that stack has no room for the signal frame. The kernel cannot start on_exit_signal and kills the process directly, so neither the restore text nor the settings are sent. This is one of the likelier crashes in a program under development, and the one where a broken shell is most annoying.

The remedy is an alternate signal stack together with SA_ONSTACK. I use a static buffer of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer C libraries, and because the minimum grows with the register state that the kernel saves. Static storage also means that nothing is allocated and nothing can be freed too early. The flag goes into install for all handlers instead of only the fault handlers. A thread without an alternate stack ignores it, and a handler nested in another one simply continues on the same stack.

An alternate stack belongs to one thread, so take_stack covers only the thread that calls take. That is probably the main thread, which is also where deep recursion is most likely. Covering other threads would need a call from each of them, and that would be a new public interface, so I keep to the one thread and the task says so. A host or a sanitizer may already have registered its own alternate stack. For that reason take_stack asks first and only registers ours when the state is SS_DISABLE, while drop_stack only disables the stack when ss_sp points at our buffer.

The second gap is a missing signal. The comment above handled claims to list every signal whose default action ends the process, but SIGTRAP is absent, although some compilers and architectures use a trap instruction for a deliberate abort. I add it, which makes the array 18 entries long. The comment was also too broad in another way, since the profiling timers end a process by default too. Those I leave out on purpose: a profiler may own them, and replacing its handler would make the next tick fatal. The comment now says this.

The third gap is in give_back. It clears owned and calls release, and release clears held before it writes. If SIGTERM arrives during that write, on_exit_signal calls release again, finds held already 0 and returns at once. The signal then takes its default action, with the text perhaps half sent and tcsetattr never reached. The early clearing of held is right for its stated purpose, which is not to send the text twice, so I do not want to move it.

Instead, give_back holds back the outside signals while it restores. frame_guard already does that, so I use it in an inner scope around owned = 0 and release(). The scope matters. The guard's destructor puts back the mask it found, and if it lived until the end of give_back, it would undo the final sigprocmask to old_mask. With the inner scope, a pending SIGTERM is delivered as soon as the block closes. Our handler is still installed then, release has nothing left to do, and the process ends by the default action with the same status as today.

The last gap is in write_all, which retries on EINTR but returns on any other failure, including EAGAIN. An interactive program's input and output usually share one open file description, so a host that makes its input non-blocking makes its output non-blocking as well. Suppose the restore text is 40 bytes and the output has room for 12. The first write returns 12, the second returns -1 with EAGAIN, and the present code leaves with 28 bytes unsent. Those may be exactly the bytes that show the cursor or leave the alternate screen.

In the new write_all, EAGAIN leads to wait_for_room, which polls for POLLOUT for up to stall_step, that is 50 milliseconds, and then the write is tried again. In the same example the second write fails, left goes from 20 to 19, poll returns when the terminal has drained, and the remaining 28 bytes go out. If there is never any room, 20 waits of 50 milliseconds pass, and the next EAGAIN makes the function give up after about a second. Release then still calls tcsetattr, so the settings are restored even if the text is lost.

The count starts again after each successful write, because the limit is meant for an output that is stuck, not for one that is slow. The text is small, so the loop still ends. An interrupted poll counts as a full step. Restarting it with the whole interval would let a burst of window resizes stretch the wait.

A blocking output has the opposite problem: if whatever reads the terminal has stalled, write does not return. The handler's mask blocks the outside signals, so a second SIGTERM does not help either. Calling poll before a blocking write is not enough, because poll only promises room for something, and a longer text can still block. So write_limited turns on O_NONBLOCK for the duration of the restore text and puts the old flags back afterwards. If the flag is already set, or fcntl fails, it changes nothing. This limit also makes the masking in give_back acceptable, since a held-back signal would otherwise be at the mercy of a stalled terminal.

The flag is shared with other users of the same open file description, so another thread writing in that short interval could see EAGAIN. I accept that while the program is ending or stopping. For the resume text I do not set the flag: once the program is running again, losing the modes after a second would be worse than waiting, so a blocking output still blocks there. A non-blocking one gets the same limited wait through write_all, where today it drops the rest.

The calls I add to the handlers are poll and fcntl, and POSIX lists both as async-signal-safe. The sigaltstack calls are made only from take and give_back. In give_back, drop_stack comes after the loop that reinstates old_actions, so our ending handlers are gone before their stack is.

Tests should run a child on a pseudo-terminal and compare its settings, its output and its wait status. Unbounded recursion after take should give the saved settings, the whole restore text and death by SIGSEGV, or SIGBUS on platforms that report it that way. A raised SIGTRAP should behave the same way with its own status. A child with a full output should deliver the whole text if the parent starts reading within the second, and should still die of SIGTERM, with its settings restored, if the parent never reads. Two further checks are that the output flags are unchanged after give_back, and that an alternate stack registered before take is still there afterwards.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace console::terminal_signals {
@@ -21,15 +23,20 @@
 // set_restore and set_resume load the bytes that release and retake write. Two flags steer this:
 // owned lasts from take until the ending begins, while held also drops during a stop. Resizes and
 // continues leave a flag for the host to collect.
+//
+// An ending relies on as little as possible: the handlers have a stack of their own, for the case
+// that the thread's is used up, and the restore text waits only a limited time for an output that
+// takes no more. The settings are put back even when the text could not be sent.
 struct bytes {
     std::array<char, 512> data{};
     std::size_t size = 0;
 };
 
-// Every signal whose default action ends the process, and the stop.
-constexpr std::array<int, 17> handled = {
+// The signals whose default action ends the process, and the stop. The profiling timers are left
+// out: a profiler may own them, and taking its handler away would make the next tick fatal.
+constexpr std::array<int, 18> handled = {
     SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGABRT,
-    SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS, SIGTSTP,
+    SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP, SIGTSTP,
 };
 // Those among them that come from outside, not from the instruction running.
 constexpr std::array<int, 10> asynchronous = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGALRM,
@@ -47,22 +54,62 @@
 volatile std::sig_atomic_t held = 0;  // the terminal is in the program's modes now
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t continued = 0;
+// The alternate signal stack of the thread that calls take. The size is fixed because SIGSTKSZ
+// need not be a constant, and generous because the kernel saves the registers here too.
+alignas(16) std::array<char, 64 * 1024> ending_stack{};
 std::array<struct sigaction, handled.size()> old_actions{};
 struct sigaction old_winch {};
 struct sigaction old_cont {};
 sigset_t old_mask;
 sigset_t waiting_mask;
 
+// An output that takes nothing for this many waits of this many milliseconds, one second in all,
+// is given up.
+constexpr int stall_steps = 20;
+constexpr int stall_step = 50;
+
+// One wait for the output to take more. If a signal interrupts it, it still counts as a whole
+// one, so that a run of signals cannot stretch the limit.
+void wait_for_room() {
+    struct pollfd p {};
+    p.fd = out_fd;
+    p.events = POLLOUT;
+    ::poll(&p, 1, stall_step);
+}
+
+// A full output that is non-blocking gets time to drain; one that is blocking holds the write
+// itself, without a limit.
 void write_all(const bytes& b) {
     const char* p = b.data.data();
     std::size_t n = b.size;
+    int left = stall_steps;
     while (n > 0) {
         const ssize_t w = ::write(out_fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (left == 0) return;
+            --left;
+            wait_for_room();
+            continue;
+        }
         if (w <= 0) return;
         p += w;
         n -= static_cast<std::size_t>(w);
+        // Slow is not stuck: whatever gets through starts the count again.
+        left = stall_steps;
     }
+}
+
+// write_all with the limit on every output, so that a terminal nobody drains cannot keep the
+// program from ending or stopping. Polling before a blocking write would not do: there may be
+// room for a part of the text only, and the write would block on the rest.
+void write_limited(const bytes& b) {
+    const int flags = ::fcntl(out_fd, F_GETFL);
+    const bool switched = flags >= 0 && (flags & O_NONBLOCK) == 0 &&
+                          ::fcntl(out_fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    write_all(b);
+    // The shell shares these flags, so they go back before anything else happens.
+    if (switched) ::fcntl(out_fd, F_SETFL, flags);
 }
 
 // Fills the copy not in use, then flips the index: with `at` 0, pair[1] is written and `at`
@@ -78,7 +125,7 @@
     if (!held) return;
     // Cleared before the write, so a later call, say give_back after a stop, sends nothing twice.
     held = 0;
-    write_all(restore_bytes[static_cast<std::size_t>(restore_at)]);
+    write_limited(restore_bytes[static_cast<std::size_t>(restore_at)]);
     ::tcsetattr(in_fd, TCSANOW, &saved_settings);
 }
 
@@ -99,7 +146,8 @@
 }
 
 // The terminal back, then the signal's own default action, so that the
-// exit status shows what ended the program.
+// exit status shows what ended the program. After a stack overflow this runs
+// on the alternate stack, the only room left.
 void on_exit_signal(int sig) {
     owned = 0;
     release();
@@ -115,6 +163,9 @@
     struct sigaction a {};
     a.sa_handler = handler;
     sigemptyset(&a.sa_mask);
+    // Without this a stack overflow could not start its handler. On a thread that has no
+    // alternate stack the flag changes nothing.
+    a.sa_flags = SA_ONSTACK;
     // Keeps the outside signals from interrupting a handler halfway through its bytes.
     for (const int s : asynchronous) sigaddset(&a.sa_mask, s);
     ::sigaction(sig, &a, nullptr);
@@ -146,6 +197,25 @@
 
 void on_resize(int) { resized = 1; }
 
+// Gives the calling thread ending_stack, unless it already has an alternate stack, from the host
+// or from a sanitizer; that one serves as well.
+void take_stack() {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = ending_stack.data();
+    ours.ss_size = ending_stack.size();
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Undoes take_stack, and leaves a stack that is not ours alone.
+void drop_stack() {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != ending_stack.data()) return;
+    now.ss_flags = SS_DISABLE;
+    ::sigaltstack(&now, nullptr);
+}
+
 } // namespace
 
 void take(int in, int out, const termios& saved, const termios& raw) {
@@ -158,6 +228,8 @@
     // The static registers the exit hook once, however many times take is called.
     static const bool at_exit = std::atexit([] { give_back(); }) == 0;
     (void)at_exit;
+    // Before the handlers, which are to run on it.
+    take_stack();
     for (std::size_t i = 0; i < handled.size(); ++i) {
         ::sigaction(handled[i], nullptr, &old_actions[i]);
         install(handled[i], handled[i] == SIGTSTP ? on_stop : on_exit_signal);
@@ -182,10 +254,18 @@
 
 void give_back() {
     if (!owned) return;
-    // Cleared first, so that no continue takes the terminal back during the restoring.
-    owned = 0;
-    release();
+    {
+        // An outside signal halfway through would end the program with the settings still raw:
+        // release has cleared held by then, so the handler's own call to it does nothing. Held
+        // back here, the signal acts when the block closes and the terminal is back.
+        const frame_guard undisturbed;
+        // Cleared first, so that no continue takes the terminal back during the restoring.
+        owned = 0;
+        release();
+    }
     for (std::size_t i = 0; i < handled.size(); ++i) ::sigaction(handled[i], &old_actions[i], nullptr);
+    // Only now, when no ending handler of ours can need it any more.
+    drop_stack();
     ::sigaction(SIGWINCH, &old_winch, nullptr);
     ::sigaction(SIGCONT, &old_cont, nullptr);
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
